In the Selection window, the only keys that change the current segment are Up and Down, which move one row at a time. After an HMM run over many segments, finding the rows marked "Failed" means stepping through or scrolling past all the fitted ones. Please let F8 make the next failed segment current and F7 the previous one. Both should continue from the other end of the table when they run past it, and should also work when no segment is current. Choosing a segment this way should have the same effects as Up and Down. Without any failed segment, the keys should do what they do today.

The Selection window describes itself to the list machinery through `kSelectionListKind`. The last entry of that description is `ownKey`, the routine for keys that a kind takes before Up, Down and the scroll keys. Here it is null, so every key goes straight to the general handling. The only navigation the kind contributes itself is `Previous` and `Next`, which serve Up and Down.

The information a user needs after an HMM run is already in the table. The HMM cell reads "Fitted" or "Failed" according to `s.status`, and stays empty for any other status. That status is only turned into text, though, and no key makes use of it. A failed segment is exactly the one a user wants to look at in the Data window, so the window should be able to go there directly.

Take a table of 40 segments where the segments at index 6 and index 22 have failed, with index 0 current. Today F8 finds no own-key routine and is neither Up nor Down, so the current segment stays at 0. Reaching index 6 takes six presses of Down, and each press before the last also makes a fitted segment current on the way. With the new behaviour, one press of F8 makes index 6 current and a second press makes index 22 current.

The `ownKey` entry is the natural place for this. The alternative is to test the keys in `HandleSelectionWindowKeyDown`, but the key slot that `ListSlots` fills calls `HandleListKey` with the kind directly, so a test there would be missed by the real window. With the routine in the description, both paths reach it. No other list window is affected, because each kind has its own description.

I choose function keys over letters because the key handler receives only a virtual key, without the state of Ctrl or Alt. A letter such as N or P would also react when it is pressed together with Ctrl, which users may expect to mean something else. F7 and F8 sit next to each other, which suits a backward and forward pair. Their virtual key codes are 118 and 119, and they differ from the four codes that the list header reserves for Backspace, Up, Down and Delete.

The search starts one row away from the current segment and moves by 1 or -1. When it passes the last row it continues at index 0, and when it passes the first it continues at the last row. Up and Down stop at the ends, so this is a deliberate difference. Someone reviewing failures often starts in the middle of the table, and with wrapping a single key still visits all of them. In the example, F8 at index 22 goes round to index 6, and F7 at index 0 continues at index 39 and stops at index 22.

The loop takes as many steps as the table has segments. From a valid current segment, the last of those steps lands on the current segment itself. If that is the only failed one, the key therefore chooses it again instead of reporting that there is none. I think this is useful, because choosing a segment also positions the Data window at its first sample, so pressing the key again should bring a view that has been scrolled away back to the segment.

A document may have no current segment, which the list header expresses as -1. Moving forward from there gives 0, so F8 begins with the first row. Moving backward gives -2, which is below 0 and becomes the last row, so F7 begins at the end of the table. In both directions the number of steps covers each row exactly once, and no special case is needed. An empty table has a count of 0, so the loop does not run and the record array is not read. `SegmentCount` probably also covers a table whose array is missing, and the new search should rely on that count for its bounds.

When the search finds nothing, the routine returns 0, which means the key was not taken, and the list machinery carries on as it does now. Returning 1 would swallow the key without any effect. The contract of `ownKey` says 1 when taken, so 0 is the honest answer here. Every key other than F7 and F8 also returns 0 before the document is touched, which leaves Up, Down and the scroll keys in the general handling.

The chosen segment goes through `Choose`, which calls `SelectSegmentRow` just as a click does. That way the new keys cannot drift from the existing ways of choosing a row. The list machinery is documented to move the view when a new current entry lies outside it, so a failed segment far down the table should come into sight without further work in this file.

I also want the keys and the cell text to share one definition of failure. The comparison with `kSegmentFailed` stands in the cell drawing now, and a second copy in the search could come to disagree with the text. A small predicate used in both places avoids that, and the texts remain the same for every status. The search reads the status rather than the column, so it works even when the HMM column is hidden.

A test should build a table with failures at two indices and check that F8 visits both and then wraps, and that F7 visits them in the opposite order. It should cover a start without a current segment in both directions, and a table whose only failed segment is already current. It should also check that F7 and F8 leave the current segment alone when nothing has failed. Finally, it should confirm that Down still steps to the adjacent row, whatever its status.

@@ -1,6 +1,7 @@
 // The Selection window: the column groups and their sub-columns per state,
 // state pair and AR coefficient, the header and row texts, and making a
-// segment current by click or key; the list machinery does the rest.
+// segment current by click or key, F7 and F8 stepping through the segments
+// whose HMM fit failed; the list machinery does the rest.
 #include "analysis_windows/selection_window.h"
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 // texts rather than the left.
 constexpr int kRightAligned = 2;
 
+// The virtual keys this window takes itself: F7 and F8. Function keys rather than letters, because
+// a key handler is not told whether Ctrl is held, and Ctrl with a letter may mean something else.
+constexpr int kKeyPreviousFailed = 118;
+constexpr int kKeyNextFailed = 119;
+
 bool Shown(const SelectionWindowState& view, int column) {
   // The Segment column has no flag and cannot be hidden, so the flags are shifted by one: column 1
   // reads flag 0.
@@ -41,6 +47,10 @@
 // Count and pointer are both tested, because a count without its array would lead the cell loops
 // to a null pointer.
 bool HasStates(const SelectedSegment& segment) { return segment.stateCount > 0 && segment.states != nullptr; }
+
+// Shared by the text of the HMM cell and the keys that look for failed segments, so the keys stop
+// at exactly the rows that read "Failed".
+bool HasFailed(const SelectedSegment& segment) { return segment.status == kSegmentFailed; }
 
 // The state count and AR order that the columns are laid out for: those of
 // the first segment, each at least 1.
@@ -202,6 +212,44 @@
 // Keys arrive here and clicks call SelectSegmentRow themselves, so both ways of choosing have the
 // same effects.
 void Choose(WindowRecord* window, std::int32_t segment) { SelectSegmentRow(DocumentOf(window), segment); }
+
+// The first failed segment met from `current` in the direction of `step` (1 or -1), going on from
+// the other end of the table; -1 when no segment has failed.
+std::int32_t FindFailedSegment(const DocumentState* document, std::int32_t current, std::int32_t step) {
+  const SelectedSegmentTable& table = document->selectedSegments;
+  const std::int32_t count = SegmentCount(document);
+  std::int32_t segment = current;
+  // As many steps as there are segments visit each of them once. The last step comes back to the
+  // current segment, which is therefore found when it is the only failed one. Without a current
+  // segment, -1 steps forward to 0 and backward to -2, which becomes the last row.
+  for (std::int32_t visited = 0; visited < count; ++visited) {
+    segment += step;
+    if (segment >= count) {
+      segment = 0;
+    } else if (segment < 0) {
+      segment = count - 1;
+    }
+    if (HasFailed(table.records[segment])) return segment;
+  }
+  return -1;
+}
+
+// F7 and F8 make the previous or next failed segment current.
+int TakeFailedSegmentKey(WindowRecord* window, int virtualKey) {
+  std::int32_t step = 0;
+  switch (virtualKey) {
+    case kKeyPreviousFailed: step = -1; break;
+    case kKeyNextFailed: step = 1; break;
+    default: return 0;
+  }
+  DocumentState* document = DocumentOf(window);
+  const std::int32_t segment = FindFailedSegment(document, Current(document), step);
+  // Nothing has failed: the key is not taken and goes on to the list machinery.
+  if (segment < 0) return 0;
+  Choose(window, segment);
+  return 1;
+}
+
 // Declared ahead because the kind's description below needs its address before the body appears.
 void DrawCells(WindowRecord* window, const OutputBackEnd* backEnd, std::int32_t entry, double y, const ListMetrics&);
 
@@ -209,10 +257,11 @@
 
 // Two leadings per row with the baseline below the first; every output lays
 // out on the client area, its row boxes widened to the last column; Down and
-// Up stop at the ends of the table without moving the view.
+// Up stop at the ends of the table without moving the view, while the kind's
+// own keys, F7 and F8, go round the table from one failed segment to another.
 const ListWindowKind kSelectionListKind = {
     WindowKind::Selection, View, EntriesColor, BackgroundColor, 2, 1, 0, 0, 0, RowTop, EntryCount, Current, nullptr,
-    LayoutSelectionColumns, DrawSelectionHeader, DrawCells, Previous, Next, Choose, nullptr,
+    LayoutSelectionColumns, DrawSelectionHeader, DrawCells, Previous, Next, Choose, TakeFailedSegmentKey,
 };
 
 // ---------------------------------------------------------------- the kind's operations
@@ -358,7 +407,7 @@
   }
   if (Shown(view, kSelectionHmmColumn)) {
     // Any status other than fitted or failed leaves the cell empty.
-    const char* status = s.status == kSegmentFitted ? "Fitted" : s.status == kSegmentFailed ? "Failed" : "";
+    const char* status = s.status == kSegmentFitted ? "Fitted" : HasFailed(s) ? "Failed" : "";
     w.Text(x(kSelectionHmmColumn), y, status);
   }
   const bool states = HasStates(s);
